Calling updateScanParameters while an address scan runs makes the handler lose track of the devices it has found. Known devices fall back to a single attempt, so one lost answer removes them from the list. Devices at an address or speed that the new settings no longer scan stay listed, because no later step can miss them. If a serial event scan is current, it is handed the address steps.

New settings should keep the attempts of known devices, take devices that are no longer scanned off the list and tell the screen, and leave a serial event scan alone.

updateScanParameters builds a strategy from the settings, checks that the handler still exists and that the scanner is the same, stores the strategy in strategy_ and passes it to the scanner. It does nothing about devices_ or about what the handler has learned of each address. The steps and the device list therefore stop matching as soon as the settings differ, and nothing brings them together again.

The first loss is the number of attempts. onNotification gives a step three attempts after a device was found there and one after a miss, and the comment beside it says why: one lost answer should not drop a known device. A newly created step starts with numOfAttempts_ at 1. buildStrategy presumably returns newly made steps, so after an update each known device has one attempt until it is found again.

Take a device found at qv_3 at 1200 baud, and an update that leaves mode and speed as they are. Under the present lines the old qv_3 step has three attempts and its replacement has one. If the single answer in the next pass is lost, a notification with found false arrives at 1200, the stored speed is also 1200, and the device is removed. Under the new lines the replacement step gets three attempts before the scanner receives it.

The second loss is the opposite: a device that cannot leave the list. The miss branch removes a stored device only when the miss has the same speed as the device. That rule is right for pp, which is scanned at both 38400 and 1200. It works against us when the addressed bus changes speed.

With the same qv_3 device at 1200, let the 9600 baud setting be turned on and the parameters updated. Today devices_ still holds qv_3 at 1200. The next pass asks qv_3 at 9600, and a miss there compares 1200 with 9600 and leaves the entry in place. No step asks qv_3 at 1200 any more, so the entry stays unless another notification happens to displace it, such as a find at qv_3 itself or at pp. Switching the mode to ppOnly has the same effect on devices at bus addresses when pp finds nothing. With the new lines, no step matches qv_3 at 1200, so the device goes at the update and onDevices_ receives the shorter list.

I considered loosening the miss rule so that a miss at any speed removes the device. That would break the pp case, where a device stored at 38400 has to survive the miss at 1200. It would not help ppOnly either, because no miss arrives for an address that is not asked. The condition that fits is whether the current strategy has a step for the device's address and speed, and onNotification already performs that lookup to find its step.

So I move the lookup into stepFor and use it in three places: for the notification, for restoring attempts in carryOverAttempts, and for removing devices in removeUnscanned. The attempt counts move into attemptsFor, so that the numbers 3 and 1 have one source. What a found or missed device does to the list moves unchanged into applyOutcome, next to removeUnscanned, so the two rules about what the list holds can be read together.

Another option is to reuse the old step objects wherever address and speed are unchanged, since they already carry their counts. I prefer to derive the counts from devices_. strategy_ may still belong to an earlier scan while a new one is reading its settings, whereas the list describes the current scan.

The scanner interface says that new steps apply from the next pass. A pass in progress therefore finishes with the old steps and can find a device again at a speed or address that has just been dropped. Removing devices only at the update would let that entry back in for good. For this reason removeUnscanned also runs when a pass ends, before the list is told and before the QvBusPass is added, so the screen and the pass report agree. Until that pass ends, such a device can reappear briefly. I accept that, because it did answer.

In an ordinary pass this extra call should remove nothing, since a listed device came from a step that strategy_ contains. The pass in progress still ends where it should as long as the old and new strategies finish with the same step, which is probably pp at 1200 in both, though that has to be checked in buildStrategy.

The third problem is the kind of scan. updateScanParameters tests only that scanner_ is set, so during a serial event scan it would hand address steps to that scanner, and the screen could then be told of devices that sent no event. The function now returns at once unless state_ is scanningAddresses. After the settings are read it compares run_ instead of the scanner pointer. run_ counts starts and stops, so the comparison also catches a scan that was stopped, or one restarted with the same scanner in the meantime.

Order matters at the end of the update. Attempts are set first, then strategy_ and the scanner receive the same steps, and onDevices_ is called last because the callback may stop the scan or start another. If the subscription is no longer active, the function returns before touching the list, so a stopped scan does not call back into its screen. When no device is removed, onDevices_ is not called, so an update that changes nothing for the listed devices causes no extra notification.

Tests should find a device at a bus address, update with unchanged settings, and expect three attempts on the matching step the scanner receives. Another should switch the speed from 1200 to 9600 and expect one callback without the device, then report it found at 1200 once more and expect it gone when the pass ends. A switch to ppOnly should clear the bus addresses while a pp device stays.

Two more cases belong beside those. An update during a serial event scan should leave the scanner's strategy untouched, and an update after the address scan was stopped should not call the devices callback. The existing pp behaviour, where a device at 38400 survives a miss at 1200, deserves a check as well, because its code moves.

@@ -2,8 +2,10 @@
  * Decides what is scanned and keeps the list of devices found. It builds a strategy from the
  * settings, listens to the scanner, and turns each notification into an updated list, a retry
  * count for the step and, at the end of a pass, a pass report. One scan is current at a time,
- * either over the addresses or for a single serial event. Because methods suspend, alive_ tells
- * whether the handler still exists and run_ whether the scan is still wanted.
+ * either over the addresses or for a single serial event. New settings can reach a running address
+ * scan: its steps are replaced, and the list and the retry counts are brought in line with them.
+ * Because methods suspend, alive_ tells whether the handler still exists and run_ whether the scan
+ * is still wanted.
  */
 #include "device_communication/connectivity/usb/qv_bus_scanner/qv_bus_scanner_handler.h"
 
@@ -12,6 +14,58 @@
 namespace halvex::usb {
 namespace {
 BaudRate addressedBusSpeed(bool enable9600Baud) { return enable9600Baud ? BaudRate::cbr_9600 : BaudRate::cbr_1200; }
+
+// A known device gets three attempts, so one lost answer does not drop it; an empty address gets
+// one and costs little time.
+int attemptsFor(bool deviceKnown) { return deviceKnown ? 3 : 1; }
+
+// The step that asks the device's address at the device's speed, null when the strategy has none.
+// Address and speed must both match, because pp has a step at each of two speeds.
+std::shared_ptr<QvBusScannerStrategyStep> stepFor(const QvBusScannerStrategy& strategy, const QvDevice& device) {
+  for (const auto& step : strategy.steps)
+    if (step->address() == device.addressMode && step->baudRate() == device.baudRate) return step;
+  return nullptr;
+}
+
+// What the outcome of one step does to the list.
+void applyOutcome(const QvDeviceChangeNotification& notification, QvDeviceMap& devices) {
+  const auto& device = notification.device;
+  if (notification.found) {
+    devices.addExistingQvDevice(device);
+    // Devices at pp and at bus addresses exclude each other in the list: finding one kind removes
+    // the other.
+    if (device.addressMode == AddressMode::pp) {
+      for (auto address : qvAddresses()) devices.remove(address);
+    } else {
+      devices.remove(AddressMode::pp);
+    }
+    return;
+  }
+  // A pp device stored at 38400 survives a miss at 1200 and goes only when 38400 itself finds
+  // nothing.
+  auto stored = devices.get(device.addressMode);
+  // A miss at another speed leaves a device found at its own speed in place.
+  if (!stored || stored->baudRate == device.baudRate) devices.remove(device.addressMode);
+}
+
+// Removes the devices no step of the strategy asks for: without a step they could never be missed
+// and would stay in the list. Tells whether there were any.
+bool removeUnscanned(QvDeviceMap& devices, const QvBusScannerStrategy& strategy) {
+  bool removed = false;
+  for (const auto& device : devices.toList()) {
+    if (stepFor(strategy, device)) continue;
+    devices.remove(device.addressMode);
+    removed = true;
+  }
+  return removed;
+}
+
+// New steps start with the single attempt of an empty address; those of listed devices get the
+// attempts of a known device.
+void carryOverAttempts(const QvDeviceMap& devices, const QvBusScannerStrategy& strategy) {
+  for (const auto& device : devices.toList())
+    if (auto step = stepFor(strategy, device)) step->setNumOfAttempts(attemptsFor(true));
+}
 
 }  // namespace
 
@@ -76,35 +130,14 @@
 
 void QvBusScannerHandlerImpl::onNotification(const QvDeviceChangeNotification& notification) {
   const auto& device = notification.device;
-  std::shared_ptr<QvBusScannerStrategyStep> step;
-  // Address and speed must both match, because pp has a step at each of two speeds.
-  for (const auto& s : strategy_.steps)
-    if (s->address() == device.addressMode && s->baudRate() == device.baudRate) step = s;
-
-  if (notification.found) {
-    devices_.addExistingQvDevice(device);
-    // Devices at pp and at bus addresses exclude each other in the list: finding one kind removes
-    // the other.
-    if (device.addressMode == AddressMode::pp) {
-      for (auto address : qvAddresses()) devices_.remove(address);
-    } else {
-      devices_.remove(AddressMode::pp);
-    }
-  } else {
-    // A pp device stored at 38400 survives a miss at 1200 and goes only when 38400 itself finds
-    // nothing.
-    auto stored = devices_.get(device.addressMode);
-    // A miss at another speed leaves a device found at its own speed in place.
-    if (!stored || stored->baudRate == device.baudRate) devices_.remove(device.addressMode);
-  }
+  const auto step = stepFor(strategy_, device);
+  applyOutcome(notification, devices_);
 
   // The pass ends after its last step, or here when the rest of it is skipped.
   bool passEnds = step && step == strategy_.steps.back();
   if (step) {
-    // A known device gets three attempts, so one lost answer does not drop it; an empty address
-    // gets one and costs little time. The scanner shares these step objects, so the count applies
-    // to its next pass.
-    step->setNumOfAttempts(notification.found ? 3 : 1);
+    // The scanner shares these step objects, so the count applies to its next pass.
+    step->setNumOfAttempts(attemptsFor(notification.found));
     if (step->stopIfDevicesOnProtocolExist()) {
       // The whole list counts, not just this step: an empty qv_16 can still end the pass because
       // of a device at another address of the same speed.
@@ -117,6 +150,9 @@
       }
     }
   }
+  // New settings may have come while this pass still ran with the old steps. A device it found
+  // where the scan no longer asks goes now, before the list is told and the pass reported.
+  if (passEnds) removeUnscanned(devices_, strategy_);
   // Both are taken before the callback, which may stop this scan or start another and so change
   // run_ and scanner_.
   const unsigned run = run_;
@@ -198,17 +234,26 @@
 }
 
 QCoro::Task<void> QvBusScannerHandlerImpl::updateScanParameters() {
-  if (!scanner_) co_return;
+  // These settings make the steps of an address scan. A scan for serial events keeps its own step;
+  // with address steps it would report devices that sent no event.
+  if (!scanner_ || state_ != State::scanningAddresses) co_return;
+  const unsigned run = run_;
   auto scanner = scanner_;
   auto alive = alive_;
   auto strategy = co_await buildStrategy();
-  // The scanner may have been replaced while the settings were read; its successor must not get
-  // this strategy.
-  if (!*alive || scanner != scanner_) co_return;
+  // The scan may have been stopped or replaced while the settings were read; its successor must not
+  // get this strategy.
+  if (!*alive || run != run_) co_return;
+  carryOverAttempts(devices_, strategy);
   // Both sides get the same steps, since onNotification looks them up in strategy_ and changes the
   // attempts the scanner uses.
   strategy_ = strategy;
   scanner->updateScanParameters(strategy);
+  // A scan that is not running tells nothing, and its list stays as it is.
+  if (!subscription_.isActive()) co_return;
+  // The callback comes last, since it may stop this scan or start another. It is left out when the
+  // new steps still ask for all devices in the list.
+  if (removeUnscanned(devices_, strategy_) && onDevices_) onDevices_(devices_.toList());
 }
 
 void QvBusScannerHandlerExtension::addQvBusScannerHandler(ioc::ServiceCollection& services) {
